Account names are composed to Unicode NFC when `createUser` or `createGroup` returns, but they are validated in the spelling the caller typed. A decomposed name can therefore be refused as too long although its stored form fits. Another name passes validation, and `append` then refuses the value that came back. `createUser` also looks for a taken name under the typed spelling, and `append` writes whatever spelling the struct holds.

Please have `isValidAccountName`, the taken-name checks and the stored row all use the composed spelling. Error texts should still quote the name as given, and names already composed must behave as before.

The root of the problem is order. `createUser` passes the raw `name` to `checkName` and to `isAccount`, and only the returned `NewUser` gets `name.normalized(QString::NormalizationForm_C)`. `createGroup` likewise composes the name in its return statement. So the spelling that is judged and the spelling that is handed on can be two different strings, and the rules in `isValidAccountName` are applied to the one that is not kept.

Length shows this most easily. Take a user name of 20 letters whose last letter is typed as "e" followed by U+0301, with a `maxLength` of 20. The raw string has 21 UTF-16 units, so `name.size() > maxLength` is true and the name is refused with `err::InvalidAccountName`. Its composed form ends in the single U+00E9 and has 20 units, which the same test accepts. With the new lines the size is taken from the composed string, so this name passes.

The opposite case exists too, because NFC does not always shorten a string. U+037E, the Greek question mark, composes to a plain semicolon, which is in the `refused` list. Today "ann" followed by U+037E passes `isValidAccountName`, `createUser` returns "ann;", and `append` then rejects the value that `createUser` has just produced. U+0958 is similar for length, because NFC keeps it as two characters. After the change both kinds are judged in their final form, so the refusal comes from the first step.

The lookup in `createUser` has the same mismatch. Its comment says that it gives an early answer, but it asks about the typed spelling. Suppose "José" exists with U+00E9 and someone passes "Jose" followed by U+0301. The stored names are probably compared by case folding alone, which does not join the two spellings, so the early check finds nothing and the caller learns of the clash only from `append`. Looking up the composed name gives error 3390 in `createUser` itself, while the check inside the transaction remains the binding one.

`append` needs care because `NewUser` and `NewGroup` are plain structs that a caller can fill directly. At present `appendAccount` checks and looks up `name`, and the caller has already bound the same raw name into the `SqlFragment`. A struct with a decomposed name would therefore be written decomposed, unlike a value from `createUser`. I want `appendAccount` to compose the name once and use that one string for both the lookup and the insert.

That is why I change what `appendAccount` takes. It could keep the finished `SqlFragment` if both callers composed the name first, but then the lookup and the insert would agree only as long as each caller remembers to do so. Instead it receives the SQL text and the values that follow the name, and it binds the name itself as the first value. Both INSERT statements already list the name column first, so the statement texts stay as they are, and a group without an identifier still gets Null in `wg_pid`.

For validation I prefer to compose inside `isValidAccountName` rather than only in `checkName`. The function is public, and the setup code asks it about the administrator's name before it creates accounts. If only the creation path judged the composed form, setup could refuse a name that `createUser` accepts. `checkName` keeps its body and still receives the typed name, so its message quotes what the caller wrote, not a silently altered version such as "ann;".

One small helper, `storedName`, holds the choice of normalization form, and the validation, both creation methods and `appendAccount` go through it. Composing an already composed string returns the same text, so running it in `createUser` and again in `append` does no harm. For such names every comparison sees the same characters as before. The order of checks in `appendAccount` also stays: authorization first, then the name, then the lookup inside the transaction.

There is one visible consequence for code that fills a struct by hand. If it appends a decomposed name, the row now holds the composed spelling, so a later query that repeats the decomposed one may probably not match. The setup code passes the results of `createUser` and `createGroup` straight to `append`, so the spelling it stores does not change. I leave rows already in a workgroup file alone, because rewriting them is a separate question.

Tests should pin both directions of the length rule: a decomposed name that composes to exactly 20 characters is accepted, and 20 times U+0958 is refused. A name with U+037E should fail in `createUser` with 3030 and a message that contains the original character. A decomposed spelling of an existing user should give 3390 from `createUser`. Finally, a hand-filled `NewUser` and a hand-filled `NewGroup` with decomposed names should appear composed in `users()` and `groups()`.

@@ -63,6 +63,15 @@
         failStandard(kNoPermission, source);
 }
 
+// The spelling an account is kept under: composed, so that "e" followed by U+0301 becomes the
+// single U+00E9. Composing can change the length of a name and even its characters (U+037E becomes
+// a semicolon), so names are judged, looked up and written in this spelling.
+QString storedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Judges the stored spelling, but the error quotes the name as the caller wrote it.
 void checkName(const QString& name, int maxLength, const QString& source)
 {
     if (!isValidAccountName(name, maxLength))
@@ -128,14 +137,18 @@
 bool isValidAccountName(const QString& name, int maxLength)
 {
     static const QString refused = QStringLiteral("\"/\\[]:|<>+=;,?*");
+    // The limits hold for the name as it is kept: a decomposed name can shrink to maxLength, and
+    // one with U+0958, which is kept as two characters, can grow beyond it.
+    const QString stored = storedName(name);
     // The empty test has to come first, because front() needs at least one character. With
-    // maxLength 20, a name of 20 characters passes and one of 21 does not.
-    if (name.isEmpty() || name.size() > maxLength || name.front() == u' ')
+    // maxLength 20, a stored name of 20 characters passes and one of 21 does not.
+    if (stored.isEmpty() || stored.size() > maxLength || stored.front() == u' ')
         return false;
     // Two filters must both pass: the shared rules for identifiers, where a negative index means
     // nothing was refused, and the workgroup's own list with the control characters below 32.
-    return runtime::glText_FirstRefused(name, runtime::TextUse::Identifier) < 0 &&
-           std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 32 || refused.contains(c); });
+    return runtime::glText_FirstRefused(stored, runtime::TextUse::Identifier) < 0 &&
+           std::none_of(stored.cbegin(), stored.cend(),
+                        [](QChar c) { return c.unicode() < 32 || refused.contains(c); });
 }
 
 // The session of the workgroup file: an engine of its own, so that account changes never join a
@@ -171,20 +184,23 @@
     bool isAccount(const QString& name) { return hasUser(name) || hasGroup(name); }
 
     // Appends a user or group: allowed, a valid name no account has yet, written in one transaction.
+    // The first placeholder of insert is the name, which is bound here so that the spelling looked
+    // up is also the one written; others holds the values of the placeholders after it.
     void appendAccount(const QString& operation, const QString& source, const QString& name, int maxLength,
-                       const SqlFragment& insert)
+                       const char* insert, const QVariantList& others)
     {
         // Authorization comes before the name check and the lookup: a caller without it gets 3033
         // even when the name is malformed or taken.
         requireAuthorized(operation, source);
         checkName(name, maxLength, source);
+        const QString stored = storedName(name);
         // The lookup and the insert belong to one transaction, so the answer of isAccount still
         // holds when the row is written. It is opened on the session that owns db; a transaction
         // of the caller's engine would not cover these statements.
         engine::Transaction tx(session.defaultWorkspace());
-        if (isAccount(name))
+        if (isAccount(stored))
             fail(kAccountExists, QStringLiteral("Account name already exists."), source);
-        db.execute(insert);
+        db.execute(SqlFragment(insert, QVariantList{stored} + others));
         tx.commit();
     }
 
@@ -336,14 +352,13 @@
         checkName(name, kMaxUserNameLength, source);
         checkPid(pid, source);
         checkPassword(password, source);
+        const QString stored = storedName(name);
         // This check gives an early answer only. The name can be taken before append is called, so
         // append repeats it inside its transaction.
-        if (d->isAccount(name))
+        if (d->isAccount(stored))
             fail(kAccountExists, QStringLiteral("Account name already exists."), source);
-        // Normalization makes two spellings of one letter equal: "e" followed by U+0301 becomes
-        // the single U+00E9. The password is hashed here so that the value handed back does not
-        // carry it.
-        return NewUser{name.normalized(QString::NormalizationForm_C), pid, hashPassword(password)};
+        // The password is hashed here so that the value handed back does not carry it.
+        return NewUser{stored, pid, hashPassword(password)};
     });
 }
 
@@ -352,11 +367,11 @@
     guarded("Users.Append", [&] {
         const QString source = QStringLiteral("Users.Append");
         // NewUser is an open struct that a caller can fill or change, so the identifier is checked
-        // again here and the name in appendAccount.
+        // again here; appendAccount checks the name and brings it to its stored spelling.
         checkPid(user.pid, source);
         d->appendAccount(op::CreateUser, source, user.name, kMaxUserNameLength,
-                         SqlFragment("INSERT INTO wg_users (wu_name, wu_pid, wu_password) VALUES (?, ?, ?)",
-                                     {user.name, user.pid, storedText(user.passwordHash)}));
+                         "INSERT INTO wg_users (wu_name, wu_pid, wu_password) VALUES (?, ?, ?)",
+                         {user.pid, storedText(user.passwordHash)});
     });
 }
 
@@ -408,7 +423,7 @@
         // the same limits of 4 to 20.
         if (!pid.isEmpty())
             checkPid(pid, source);
-        return NewGroup{name.normalized(QString::NormalizationForm_C), pid};
+        return NewGroup{storedName(name), pid};
     });
 }
 
@@ -417,8 +432,8 @@
     guarded("Groups.Append", [&] {
         // A group without an identifier gets Null in wg_pid, not an empty text.
         d->appendAccount(op::CreateGroup, QStringLiteral("Groups.Append"), group.name, kMaxGroupNameLength,
-                         SqlFragment("INSERT INTO wg_groups (wg_name, wg_pid) VALUES (?, ?)",
-                                     {group.name, group.pid.isEmpty() ? QVariant() : QVariant(group.pid)}));
+                         "INSERT INTO wg_groups (wg_name, wg_pid) VALUES (?, ?)",
+                         {group.pid.isEmpty() ? QVariant() : QVariant(group.pid)});
     });
 }
 
